The hourly energy chart and the meal schedule chart add up meal energies that are already rounded to whole units. The diary's rule for several meals is to add the unrounded energies and round the sum once. With kJ, two meals of 100 kcal therefore count as 836 instead of 837, and the error grows with the number of meals. Make the hourly points, the schedule shares and the period total of both charts follow the diary's rule. An hour with a single meal should keep showing that meal's own figure, and the schedule shares must not suffer from rounding.

Both energy charts get their numbers from MealEnergy, which calls GetEnergyBreakdown and returns one int per meal. That figure is right for a single meal. The hourly builder adds these ints to energy[hour] and to m_fTotal, and the schedule builder adds them to slots, extra and total. Every sum is therefore a sum of rounded values, and each meal can contribute an error of up to half a unit.

The comment above MealEnergy presents this as a convenience, because sums of whole units need no further conversion. That holds for the unit but not for the rounding. Core/records/Meal.h states the rule for totals: GetEnergyValues gives unrounded figures so that a total can add them and round once, and CMealEnergyTotal does this wherever a total of several meals shows. These two charts do not follow that rule.

Take a profile that uses kJ and a day with two meals of 100 kcal between 8:00 and 9:00. Each meal is 418.4 kJ, and MealEnergy returns 418 for each. Under the present lines, energy[8] is 836, occurrences[8] is 1, the point for hour 8 is 836 and m_fTotal is 836. With the unrounded sum of 836.8, rounded once, both the point and m_fTotal become 837, which is the figure the header gives for such a pair.

The shares suffer as well, and kcal does not protect them. Suppose four meals of 12.6 kcal belong to one scheduled type and one meal of 50.4 kcal to another. The present code counts 13 four times, which makes 52, against 50, with a total of 102. The shares come out as about 50.98 and 49.02 percent although both types hold the same energy. With unrounded sums both shares are 50 percent to within float precision, and the total is 100.8, shown as 101.

I use CMealEnergyTotal instead of having MealEnergy return a float and rounding at the end of each builder. The class already holds the rule, including how halves are rounded, and it is declared in Meal.h, which this code includes. A second rounding written here could drift away from it. A small AddMealEnergy passes g_currentProfile.EnergyUnit, so both builders fill their totals in the same unit and neither has to repeat it.

For the hourly points I have to choose between the rounded and the exact sum as the dividend of the mean. I take the rounded sum of the hour. An hour with one 100 kcal meal then still shows 418, the meal's own figure, and not 418.4. Because the sum is rounded before the division by occurrences[hour], the mean can still have a fraction, as it can today. If that 8 o'clock hour occurs on two days with one such meal each, the point changes from 418 to 837 / 2 = 418.5.

The schedule shares need the opposite choice. If each slot and the total were rounded separately, two types with 418.4 kJ each would be 418 and 418 out of 837, and their shares would add up to less than 100. The present integer sums at least agree with their own total, and I do not want to lose that. EnergyShare therefore divides the exact sums, and only m_fTotal takes the rounded one.

The tests against zero need care once the sums have fractions. Today a slot of 0 means that every meal in it rounds to 0, and such a slot becomes a missing point. If I compared the exact sum with 0, a single drink of 0.3 kcal would get a visible point or even create the extra series at the end. HasWholeEnergy asks whether the rounded sum is nonzero, so a lone meal of that size is treated as it is now.

Several tiny meals can now count where they did not before. Two meals of 0.3 kcal in the same hour give 0 today and a missing point; their sum of 0.6 rounds to 1, so the hour gets a point. I regard that as part of the rule, since the total of such meals is 1 wherever it is rounded once. The reverse also happens: meals that each round up can make a smaller sum than before.

Two consequences remain in the schedule builder. If the unscheduled meals together round to 0, they get no series, yet their exact energy stays in the divisor, so the drawn shares can fall short of 100 by a tiny amount. If every slot rounds to 0 while the total rounds to 1, all points are missing although the total is not zero. Both cases involve less than half a unit per slot, and I accept them rather than draw series for amounts shown as 0.

The early return for a zero total has to keep protecting the division. It now tests the rounded total, and a total that does not round to 0 cannot be 0 in exact form, so EnergyShare never divides by zero there. For the hourly points, the check that occurrences[hour] is nonzero stays beside the energy check and protects the mean in the same way.

CMealEnergyTotal keeps its sum as a float, whereas the current accumulators are double. Whole-number energies are represented exactly in a float up to about 16 million, far above what a period of meals normally reaches, so meals with whole energies should give the same points and shares as today. m_fTotal is a float already, and the hourly builder currently accumulates directly in it, so I lose nothing that reaches the owner.

The macro share builder needs no new arithmetic. It sums grams and takes its total from shares.kcal, so no meal is rounded before the sum. Its comment, however, explains the difference by referring to MealEnergy, which no longer exists after this change. I reword it to say that the other two builders add up the meals' own energies, which keeps the distinction it was making.

A test should pin down the kJ pair first: two 100 kcal meals in one hour give a point of 837 and a total of 837, and a single one still gives 418. For the schedule, the 12.6 and 50.4 kcal meals should give two shares close to 50 and a total of 101, compared with a small tolerance because the sums are floats. A lone unscheduled meal of 0.3 kcal beside normal meals should still add no extra series. Meals with whole kcal energies should keep their current values in both charts.

@@ -67,11 +67,26 @@
   return g_mealTypeNames[static_cast<std::size_t>(type)];
 }
 
-// Whole energy units of the current profile, so sums of several meals need no further conversion.
-int MealEnergy(CMeal& meal) {
-  int energy = 0;
-  meal.GetEnergyBreakdown(&energy, nullptr, nullptr, nullptr, nullptr, g_currentProfile.EnergyUnit);
-  return energy;
+// Adds a meal to a total, in the energy unit of the current profile. The total keeps the unrounded
+// energies and is rounded once, as the diary's other totals of meals are: two meals of 100 kcal
+// give 837 kJ, not 418 + 418.
+void AddMealEnergy(CMealEnergyTotal& total, CMeal& meal) {
+  total.Add(meal, g_currentProfile.EnergyUnit);
+}
+
+// False for a total that is shown as 0. It gets a missing point, or no series of its own.
+bool HasWholeEnergy(const CMealEnergyTotal& total) { return total.Rounded() != 0; }
+
+// The mean over `days` days. It starts from the rounded total, so that an hour with a single meal
+// shows the meal's own figure.
+double MeanEnergy(const CMealEnergyTotal& total, int days) {
+  return static_cast<double>(total.Rounded()) / days;
+}
+
+// The share of `part` in `whole` in percent. It uses the unrounded sums, because totals that are
+// rounded separately give shares that do not add up to 100. `whole` must not be 0.
+double EnergyShare(const CMealEnergyTotal& part, const CMealEnergyTotal& whole) {
+  return part.Exact() * 100.0 / whole.Exact();
 }
 
 // Distinct for each calendar day and rising with the date. Month and day add 33 to 415, and the
@@ -92,15 +107,18 @@
   // added span.
   std::vector<CMeal> meals = ReadMeals(m_pDoc, m_period.from, m_period.to + CTimeSpan(1));
   if (meals.empty() || !m_pChart) return;
-  double energy[24] = {};
+  // The period's total is kept apart from the hours: adding up the hours' rounded totals would
+  // round more than once.
+  CMealEnergyTotal energy[24];
+  CMealEnergyTotal total;
   int occurrences[24] = {};
   std::int64_t lastDay = -1;
   int lastHour = -1, days = 0;
   for (CMeal& meal : meals) {
     const int hour = meal.Date.GetHour();
     if (hour < 0 || hour > 23) continue;
-    const int value = MealEnergy(meal);
-    energy[hour] += value;
+    AddMealEnergy(energy[hour], meal);
+    AddMealEnergy(total, meal);
     const std::int64_t day = DayKey(meal.Date);
     // Counts a day's hour once however many meals fall into it. Comparing with the previous meal
     // alone is enough because date order keeps meals of the same hour together.
@@ -108,9 +126,9 @@
     if (day != lastDay) ++days;
     lastDay = day;
     lastHour = hour;
-    m_fTotal += static_cast<float>(value);
     ++m_nRecords;
   }
+  m_fTotal = static_cast<float>(total.Rounded());
   m_nDays = days;
   // PrepareSeries is not called here, so the bucket count and unit, the size of row 0 and the
   // labels are all set by hand.
@@ -121,10 +139,10 @@
   points.RemoveAll();
   points.SetSize(24);
   for (int hour = 0; hour < 24; ++hour) {
-    // An hour without energy becomes a missing point rather than a zero, which also keeps the
-    // division away from a zero count.
-    const bool present = energy[hour] != 0 && occurrences[hour] != 0;
-    SetPoint(0, hour, present ? energy[hour] / occurrences[hour] : 0, present);
+    // An hour whose energy rounds to 0 becomes a missing point rather than a zero. The test of the
+    // count keeps the division away from 0.
+    const bool present = HasWholeEnergy(energy[hour]) && occurrences[hour] != 0;
+    SetPoint(0, hour, present ? MeanEnergy(energy[hour], occurrences[hour]) : 0, present);
   }
   m_pChart->m_labels.RemoveAll();
   m_pChart->m_xAxis.m_startOffset = 0;
@@ -159,8 +177,8 @@
   // percentages would not.
   const SMacroShares shares = CalcMacroShares(grams[0], grams[1], grams[2]);
   const float percents[3] = {shares.carbs, shares.protein, shares.fat};
-  // The total is the energy CalcMacroShares returns for the grams, not the sum of MealEnergy used
-  // by the hourly and schedule builders.
+  // The total is the energy CalcMacroShares returns for the grams, not the sum of the meals' own
+  // energies that the hourly and schedule builders show.
   m_fTotal = KcalToEnergyUnit(shares.kcal);
   if (m_pChart->m_series.GetSize() < 3) m_pChart->m_series.SetSize(3);
   // The string ids must stay in the order of `percents`: carbohydrate, protein, fat.
@@ -193,35 +211,37 @@
     m_nDays = m_nRecords = 0;
     return;
   }
-  std::vector<double> slots(schedule.size(), 0.0);
-  double extra = 0, total = 0;
+  std::vector<CMealEnergyTotal> slots(schedule.size());
+  CMealEnergyTotal extra;
+  CMealEnergyTotal total;
   for (CMeal& meal : meals) {
-    const int energy = MealEnergy(meal);
     // The first entry of a type takes all its meals. If a type is scheduled twice, the later entry
     // keeps 0 and gets a missing point.
     auto entry = std::find_if(schedule.begin(), schedule.end(), [&](const SMEALSCHEDULEENTRY& e) {
       return e.nMealType == meal.Type;
     });
     if (entry != schedule.end())
-      slots[static_cast<std::size_t>(entry - schedule.begin())] += energy;
+      AddMealEnergy(slots[static_cast<std::size_t>(entry - schedule.begin())], meal);
     else
-      extra += energy;
-    total += energy;
+      AddMealEnergy(extra, meal);
+    AddMealEnergy(total, meal);
     ++m_nRecords;
   }
-  m_fTotal = static_cast<float>(total);
+  m_fTotal = static_cast<float>(total.Rounded());
   m_pChart->m_labels.RemoveAll();
-  // Must precede `fill`, which divides by the total. A record count of 0 tells the owner there is
-  // no data.
-  if (total == 0) {
+  // Must precede `fill`, which divides by the total: a total that does not round to 0 is not 0
+  // either. A record count of 0 tells the owner there is no data.
+  if (!HasWholeEnergy(total)) {
     m_nRecords = 0;
     return;
   }
-  // The extra series exists only when unscheduled meals have energy, and it is then the last one,
-  // at count - 1.
-  const int count = static_cast<int>(schedule.size()) + (extra != 0 ? 1 : 0);
+  // The extra series exists only when the energy of the unscheduled meals does not round to 0, and
+  // it is then the last one, at count - 1.
+  const bool hasExtra = HasWholeEnergy(extra);
+  const int count = static_cast<int>(schedule.size()) + (hasExtra ? 1 : 0);
   m_pChart->m_series.SetSize(count);
-  auto fill = [&](int index, const std::string& name, COLORREF color, double slot, DWORD planned) {
+  auto fill = [&](int index, const std::string& name, COLORREF color, const CMealEnergyTotal& slot,
+                  DWORD planned) {
     CDataSeries& series = m_pChart->m_series[index];
     series.m_name.SetText(name);
     series.m_color = color;
@@ -230,8 +250,8 @@
     // A slot of 600 in a total of 2400 gives 25 percent. The planned percentage travels in
     // m_flags, and only for a slot with energy, because a missing point needs that field for its
     // own marker.
-    if (slot != 0) {
-      point.m_value = slot * 100.0 / total;
+    if (HasWholeEnergy(slot)) {
+      point.m_value = EnergyShare(slot, total);
       point.m_flags = planned;
     } else {
       point.m_flags = kMissingPointFlags;
@@ -241,7 +261,7 @@
   for (std::size_t i = 0; i < schedule.size(); ++i)
     fill(static_cast<int>(i), MealTypeName(schedule[i].nMealType), kScheduleColors[i], slots[i],
          static_cast<DWORD>(schedule[i].nPercent));
-  if (extra != 0)
+  if (hasExtra)
     fill(count - 1, MealTypeName(kOtherMealType), kOtherMealColor, extra, 0);
 }
 
